The tests of the replay loader are too weak. After a cut line in the middle of a timeline they check only that loading fails, so a failure for some unrelated reason passes. Several rules have no test here: malformed lines, an upper day bound, several folders read as one period, a wrong data file failing its own step, and a hand-written period. Please cover these, require that a refused timeline line is named by its exact number, and check that the live recording loads with all its data. A regression here would quietly spoil replays.

The weakest check is the one on a bad line that is not the last. A settle line follows the cut text, and the test then says `EXPECT_FALSE(load_recording(dir.path()))`. That holds for any error at all. If the loader failed because it no longer found the listing's data file on line 2, the test would still pass, although the rule it is meant to protect had not been exercised.

The checks that do look at a place search for a substring such as `timeline.jsonl:2`. A message that names `timeline.jsonl:21` contains that substring too, so a wrong line number can pass. In these short timelines that is unlikely, but a line number is what a user goes by when repairing a recording, and the exact check costs little.

I therefore want one helper, `names_line`, that takes a message and a line number, looks for the place and requires that no further digit follows it. For line 4, the text `timeline.jsonl:4: not JSON` passes under the old search and under the helper. The text `timeline.jsonl:41: not JSON` passes the old search for `timeline.jsonl:4` and fails the helper, because the character after the place is `1`.

The helper returns an `AssertionResult` and not a `bool`, so a failed check prints both the place it looked for and the message it got. The two old checks on error messages stream the message by hand, and the check on the note prints nothing extra. With the helper, none of them has to think about that.

The loader's header promises more refusals than one cut line: a line that is not a JSON object, a missing or unreadable "at", a time before the line above, an unknown type and a missing field. I put these in one table of six lines. Each line is appended after the three lines of the fixture's recording, so each has to be reported as line 4. The loop uses `EXPECT_FALSE` and a guarded check of the message, so one case that is wrongly accepted does not hide the rest.

After each case the timeline is cut back to its former size with `resize_file`. The alternative is one test per case with a fresh fixture, which repeats the same four statements six times. Because a failed restore would make later cases fail for the wrong reason, the test ends by loading the file once more and expecting the three good steps.

The accepted side of these rules deserves a test as well, or a stricter loader would go unnoticed. The recorder raises a late line to the time of the line before, so equal times are normal in a recording. I append an empty line and then a settle line stamped `2026-12-15T10:00:01Z`, the time of line 3. Four steps must come back, and the last must carry line number 5, since the blank line is skipped but still counts as a line of the file.

A recorded failure is another thing the loader has to carry through. A data line may hold the fields of an error in place of a file, and the replay has to meet the same error the live run met. I write a forecast line from an HTTP 503 error and compare the kind, the message and the status after loading. Checking the kind alone would miss a lost status.

For day ranges, the present lines ask only for a lower bound and pass `std::nullopt` as the upper one. With recordings on the 15th and the 17th, an upper bound of the 15th must give the 3 steps of that day, which shows that the bound is inclusive. The range from the 17th to the 17th must give 2 steps, and an upper bound of the 14th must be refused. In the same place I create an empty folder for the 16th and expect `recorded_days` to leave it out.

The header also describes `load_period`, which reads folders into one period that several replays may share. Its contract differs from that of a plain load: a data file with the wrong content fails its own entry, and the period itself still loads. The test records a second listing whose content is `[ ]`. The space gives it a different hash from the `[]` on line 2. The first listing's content is then swapped, so entry one must fail naming its file while entry two still holds `[ ]`.

Swapping the content is what the corrupt-file test does inline today: a recorder in a side folder makes a well-formed file, which is copied over the listing's name. Two tests now need this, so it becomes `swap_content` on the fixture. The inline copy relies on the file having been removed before. The shared one uses `overwrite_existing`, so it works in both situations, and the check that the replay reports a SHA-256 mismatch stays in place.

Order between folders needs both directions. A period made of the 15th and then a second folder on the 16th has 3 plus 2 steps, two timeline files, and a last step with part 1. The same folders reversed must be refused. Since the forward order loads in the same test, the refusal cannot come from a broken folder. I check no wording there, because the header promises none.

A hand-written period is the counterpart to a recording: no "recording" line, and plain files beside the timeline. It must load with `recorded` false. The tolerance for a cut last line belongs to a recorder that was killed, so the same cut text that is merely noted in a recording has to be an error here, on line 3. This test uses its own temporary folder, because the fixture always starts with a recorder's timeline.

Finally, the live run's own recording should load as a period in which each step that needs data has a readable entry. The replay test probably reveals a broken entry too, but only after a whole replay, whereas this test names the timeline line directly. It also expects the listing, forecast, book and scan types to occur, so an almost empty recording does not pass. It only reads the recording, so the shared ledger is untouched. The suite's comment that speaks of "both tests" has to change, as does the remark about "the other test".

@@ -20,6 +20,7 @@
 #include "commands/explain_command.h"
 #include "commands/replay_command.h"
 #include "commands/run_command.h"
+#include "error.h"
 #include "record/recorder.h"
 #include "sources/replay_sources.h"
 #include "store.h"
@@ -39,9 +40,10 @@
 // Checks that what a run writes down can be read back and run again with the same outcome. The
 // first tests drive a recorder on a temporary folder and read the files it leaves, without the
 // loader. The RecordedDay tests each start from a fresh three-line recording, damage or extend it,
-// and load it. The RecordedRun tests share one live run, made once for the suite: its ledger and
-// recording are their common state, and what they produce goes to other files. That run must reach
-// a filled maker quote before `recorded` is set, and both tests stop at once without it.
+// and load it; the HandWrittenPeriod test does the same with a timeline no recorder wrote. The
+// RecordedRun tests share one live run, made once for the suite: its ledger and recording are
+// their common state, and what they produce goes to other files. That run must reach a filled maker
+// quote before `recorded` is set, and each of these tests stops at once without it.
 clock::WallTime at(const char* text) { return store::parse_timestamp(text).value(); }
 
 // Folders are left out of the count, so the subfolders named after hash prefixes do not matter. A
@@ -60,6 +62,19 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// Whether `text` names line `line` of a timeline. The number has to end there: a plain search for
+// "timeline.jsonl:4" would also accept a message about line 41.
+::testing::AssertionResult names_line(const std::string& text, std::size_t line) {
+  const std::string place = fmt::format("timeline.jsonl:{}", line);
+  const auto found = text.find(place);
+  if (found != std::string::npos) {
+    const auto after = found + place.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9')
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << place << "\" is not named in: " << text;
 }
 
 TEST(Recorder, StoresEachContentOnceUnderItsHash) {
@@ -175,6 +190,17 @@
     recorder.append({{"type", "settle"}}, at("2026-12-15T10:00:01Z"));
   }
   std::filesystem::path timeline() const { return dir.path() / "2026-12-15" / "timeline.jsonl"; }
+  // Puts another content under the name of the listing's file, whether that file is there or not.
+  // A real recorder makes the replacement, so it is a well-formed data file and only its hash
+  // disagrees with the name it is copied to.
+  void swap_content() const {
+    const auto elsewhere = dir.path() / "elsewhere";
+    Recorder recorder(elsewhere);
+    const auto wrong = recorder.store("[{}]").value();
+    std::filesystem::copy_file(elsewhere / wrong.file, dir.path() / ref.file,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove_all(elsewhere);
+  }
 
   test_support::TempDir dir;
   // Where the listing's content lies, so that a test can remove or replace that file.
@@ -201,6 +227,19 @@
   EXPECT_EQ(last.steps.size(), 2u);
   // A range that holds no day at all is an error, not an empty recording.
   EXPECT_FALSE(load_recording(dir.path(), parse_day("2026-12-18"), std::nullopt));
+  // The upper bound is inclusive, alone and together with a lower one.
+  const auto until = load_recording(dir.path(), std::nullopt, parse_day("2026-12-15")).value();
+  EXPECT_EQ(until.steps.size(), 3u);
+  const auto one_day =
+      load_recording(dir.path(), parse_day("2026-12-17"), parse_day("2026-12-17")).value();
+  EXPECT_EQ(one_day.steps.size(), 2u);
+  EXPECT_FALSE(load_recording(dir.path(), std::nullopt, parse_day("2026-12-14")));
+  // A day folder without a timeline is not a recorded day, and neither is data/.
+  std::filesystem::create_directory(dir.path() / "2026-12-16");
+  const auto days = recorded_days(dir.path()).value();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].first, parse_day("2026-12-15").value());
+  EXPECT_EQ(days[1].first, parse_day("2026-12-17").value());
 }
 
 TEST_F(RecordedDay, ATruncatedLastLineIsNotedAndLeftOut) {
@@ -208,13 +247,15 @@
   const auto timeline_read = load_recording(dir.path()).value();
   EXPECT_EQ(timeline_read.steps.size(), 3u);
   ASSERT_EQ(timeline_read.notes.size(), 1u);
-  EXPECT_NE(timeline_read.notes[0].find("timeline.jsonl:4"), std::string::npos);
+  EXPECT_TRUE(names_line(timeline_read.notes[0], 4));
   // A bad line that is not the last one still stops.
   std::ofstream(timeline(), std::ios::app)
       << "\n{\"at\":\"2026-12-15T10:00:03Z\",\"type\":\"settle\"}\n";
   // The text added above starts with a line end, which closes the cut line and puts a settle line
   // after it. The same cut text that was only noted before is now an error.
-  EXPECT_FALSE(load_recording(dir.path()));
+  const auto stopped = load_recording(dir.path());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(names_line(stopped.error().message, 4));
   // The recorder ends a cut line before it appends.
   test_support::TempDir other;
   std::filesystem::create_directories(other.path() / "2026-12-15");
@@ -237,19 +278,11 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find(data.string()), std::string::npos)
         << loaded.error().message;
-    EXPECT_NE(loaded.error().message.find("timeline.jsonl:2"), std::string::npos)
-        << loaded.error().message;
+    EXPECT_TRUE(names_line(loaded.error().message, 2));
   }
   {
     // Another content under the name: found when the replay reads it.
-    Recorder recorder(dir.path() / "elsewhere");
-    // A real recorder makes the replacement, so it is a well-formed data file and only its hash
-    // disagrees with the name it is copied to.
-    const auto wrong = recorder.store("[{}]").value();
-    // The copy needs the name to be free, as copy_file fails on an existing target; the block
-    // above removed the file.
-    std::filesystem::copy_file(dir.path() / "elsewhere" / wrong.file, data);
-    std::filesystem::remove_all(dir.path() / "elsewhere");
+    swap_content();
     test_support::TempDir work;
     const auto config = work.write("korrin.toml", test_support::config_head(0, "k.db"));
     work.write("stations.toml",
@@ -262,9 +295,125 @@
     ASSERT_FALSE(replayed);
     const std::string& message = replayed.error().message;
     EXPECT_NE(message.find(data.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("timeline.jsonl:2"), std::string::npos) << message;
+    EXPECT_TRUE(names_line(message, 2));
     EXPECT_NE(message.find("SHA-256"), std::string::npos) << message;
   }
+}
+
+TEST_F(RecordedDay, AMalformedLineStopsNamingIt) {
+  // Each line below is tried as line 4. It has a line end, so it does not pass for a cut one.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"not an object", R"([1])"},
+      {"no time", R"({"type":"settle"})"},
+      {"an unreadable time", R"({"at":"yesterday","type":"settle"})"},
+      // Line 3 is stamped 10:00:01.
+      {"a time going back", R"({"at":"2026-12-15T10:00:00.5Z","type":"settle"})"},
+      {"an unknown type", R"({"at":"2026-12-15T10:00:02Z","type":"nap"})"},
+      {"a listing without a file", R"({"at":"2026-12-15T10:00:02Z","type":"listing"})"},
+  };
+  const auto whole = std::filesystem::file_size(timeline());
+  for (const auto& [what, line] : cases) {
+    SCOPED_TRACE(what);
+    std::ofstream(timeline(), std::ios::app) << line << "\n";
+    const auto loaded = load_recording(dir.path());
+    EXPECT_FALSE(loaded);
+    if (!loaded) {
+      EXPECT_TRUE(names_line(loaded.error().message, 4));
+    }
+    std::filesystem::resize_file(timeline(), whole);
+  }
+  // The three good lines are left as they were, so each failure came from the line added.
+  EXPECT_EQ(load_recording(dir.path()).value().steps.size(), 3u);
+}
+
+TEST_F(RecordedDay, AnEqualTimeAndABlankLineAreAccepted) {
+  // Line 4 is blank; line 5 has the time of line 3, as a recorder writes a late line.
+  std::ofstream(timeline(), std::ios::app)
+      << "\n{\"at\":\"2026-12-15T10:00:01Z\",\"type\":\"settle\"}\n";
+  const auto loaded = load_recording(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_EQ(loaded->steps.size(), 4u);
+  EXPECT_EQ(loaded->steps.back().line, 5u) << "blank lines count in the line numbers";
+}
+
+TEST_F(RecordedDay, AFailedReadComesBackAsItsError) {
+  const Error failed = Error::http(503, "the forecast service is down");
+  {
+    Recorder recorder(dir.path());
+    json line = error_fields(failed);
+    line["type"] = "forecast";
+    line["station"] = "TEST";
+    recorder.append(std::move(line), at("2026-12-15T10:00:02Z"));
+  }
+  const auto loaded = load_recording(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Step& step = loaded->steps.back();
+  EXPECT_EQ(step.station, "TEST");
+  ASSERT_TRUE(step.error.has_value());
+  EXPECT_EQ(step.error->kind, failed.kind);
+  EXPECT_EQ(step.error->message, failed.message);
+  EXPECT_EQ(step.error->http_status, failed.http_status);
+}
+
+TEST_F(RecordedDay, AWrongContentFailsItsOwnStepOfAPeriod) {
+  {
+    Recorder recorder(dir.path());
+    // The space makes this another content than the "[]" of line 2.
+    const auto second = recorder.store("[ ]").value();
+    recorder.append({{"type", "listing"}, {"file", second.file}, {"sha256", second.sha256}},
+                    at("2026-12-15T10:00:02Z"));
+  }
+  swap_content();
+  const auto period = load_period({dir.path()});
+  ASSERT_TRUE(period) << period.error().message;
+  // The fixture's three lines, then the second recorder's "recording" line and its listing.
+  ASSERT_EQ(period->timeline.steps.size(), 5u);
+  ASSERT_EQ(period->data.size(), 2u);
+  const auto& wrong = period->data[period->data_of[1]];
+  const auto& right = period->data[period->data_of[4]];
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message.find((dir.path() / ref.file).string()), std::string::npos)
+      << wrong.error().message;
+  ASSERT_TRUE(right) << right.error().message;
+  EXPECT_EQ(*right->text, "[ ]");
+}
+
+TEST_F(RecordedDay, FoldersJoinIntoOnePeriodInTimeOrderOnly) {
+  test_support::TempDir later;
+  {
+    Recorder recorder(later.path());
+    recorder.append({{"type", "settle"}}, at("2026-12-16T10:00:00Z"));
+  }
+  const auto joined = load_period({dir.path(), later.path()});
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->timeline.files.size(), 2u);
+  ASSERT_EQ(joined->timeline.steps.size(), 5u);
+  EXPECT_EQ(joined->timeline.steps.back().part, 1u);
+  // The same folders the other way round would make time go back.
+  EXPECT_FALSE(load_period({later.path(), dir.path()}));
+}
+
+TEST(HandWrittenPeriod, ReadsPlainFilesAndRefusesACutLine) {
+  test_support::TempDir dir;
+  dir.write("listing.json", "[]");
+  const auto timeline =
+      dir.write("timeline.jsonl",
+                R"({"at":"2026-12-15T10:00:00Z","type":"listing","file":"listing.json"})"
+                "\n"
+                R"({"at":"2026-12-15T10:00:01Z","type":"settle"})"
+                "\n");
+  const auto period = load_period({dir.path()});
+  ASSERT_TRUE(period) << period.error().message;
+  EXPECT_FALSE(period->timeline.recorded);
+  EXPECT_EQ(period->timeline.steps.size(), 2u);
+  ASSERT_EQ(period->data.size(), 1u);
+  ASSERT_TRUE(period->data[0]) << period->data[0].error().message;
+  EXPECT_EQ(*period->data[0]->text, "[]");
+  // Only a recorder can have been killed while writing; here a cut last line is a mistake.
+  std::ofstream(timeline, std::ios::app) << R"({"at":"2026-12-15T10:00:02Z","type":"sca)";
+  const auto cut = load_recording(dir.path());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(names_line(cut.error().message, 3));
 }
 
 // ---- A live run, recorded and replayed ----
@@ -453,13 +602,40 @@
 std::string RecordedRun::live_db;
 bool RecordedRun::recorded = false;
 
+// A broken data file of the recording shows here with its timeline line, before any replay.
+TEST_F(RecordedRun, LoadsAsOnePeriodWithItsData) {
+  ASSERT_TRUE(recorded) << "the live run did not get as far as a filled maker quote";
+  const auto period = load_period({recording});
+  ASSERT_TRUE(period) << period.error().message;
+  const Timeline& timeline = period->timeline;
+  EXPECT_TRUE(timeline.recorded);
+  EXPECT_TRUE(timeline.notes.empty()) << fmt::format("{}", fmt::join(timeline.notes, "\n"));
+  std::set<std::string> types;
+  std::size_t with_data = 0;
+  for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
+    const Step& step = timeline.steps[i];
+    types.insert(step_name(step.type));
+    if (!needs_data(step)) continue;
+    ++with_data;
+    SCOPED_TRACE(fmt::format("{}:{}", timeline.files[step.part].string(), step.line));
+    ASSERT_LT(i, period->data_of.size());
+    ASSERT_LT(period->data_of[i], period->data.size());
+    const auto& data = period->data[period->data_of[i]];
+    if (!data) ADD_FAILURE() << data.error().message;
+  }
+  EXPECT_EQ(with_data, period->data.size());
+  // Without these the run could not have booked an order or filled a quote.
+  for (const char* type : {"listing", "forecast", "book", "scan"})
+    EXPECT_TRUE(types.contains(type)) << type;
+}
+
 TEST_F(RecordedRun, ReplaysIntoTheSameLedger) {
   ASSERT_TRUE(recorded) << "the live run did not get as far as a filled maker quote";
   ReplayPlan plan;
   plan.config_path = config;
   plan.period_dir = recording;
   // The replay gets a ledger of its own; the live one must stay as the run left it for the
-  // comparison and for the other test.
+  // comparison and for the test of explain.
   plan.db_path = dir->path() / "replay.db";
   const auto replayed = run_replay(plan);
   ASSERT_TRUE(replayed) << replayed.error().message;
